The registry tests leave two everyday operations of the settings store almost untouched. Removing a value is not exercised, and reading the file again is checked only for an oversized file, by an object that never held any values. A reload that kept stale values would therefore pass. Please cover removal in memory and through the file, a successful reload after another object has committed to the same path, a reload when the file does not exist yet, and an oversized file refused by a store that already holds a value. Existing checks should stay.

The opening comment of these tests is a fair summary of what they watch: conversion between integers and texts, values going through commit to a second object, damaged text, refused keys, an oversized file, a failing commit and the default path. Removing a value and reading the file again into an object that is already in use are not in that list. Both are public operations of the store, and both are about values going away, which is where a mistake leaves stale settings behind without any visible error.

The oversized case shows the weakness most clearly. The file is grown to `FileRegistry::kMaxFileSize + 1` bytes first, and only then is `reg` constructed on it. Since a `FileRegistry` reads its file when it is opened, `reg` has already met the oversized file and should be empty before `reload()` is called. The check that `reg.data()` is empty therefore cannot tell a reload that clears the values from one that returns false and leaves them alone.

The header promises more than that: when the file exists but cannot be read, `reload()` returns false and the values are then empty. To pin this down I need an object that opens the file while it is still small. With the content `[Settings]` and `A=i:1`, a store called `held` gives 1 for `A`. After the file grows, `held.reload()` must return false and `held.data()` must be empty. If the implementation refused the file but kept the old values, the present lines would still pass, while the check on `held` would fail. I keep `reg` as it is, because opening a file that is already too large is a separate situation worth keeping.

For a successful reload I want two objects on one path, since that is how the file can change underneath a store. The first commits `Kept` as 1 and `Dropped` as 2. The second opens the same file, sets `Kept` to 3, removes `Dropped` and commits. Before reloading, the first object must still give 1 for `Kept`, which shows that the later 3 comes from the file and not from some shared state. After reloading it must give 3.

Checking `Kept` alone would not be enough, because a reload that merged the file into memory would also produce 3. So the first object also sets `Unsaved` without committing it, and after the reload neither `Dropped` nor `Unsaved` may be present. A merging reload would leave both behind and fail there. This also follows a removal through commit: if the second object's commit left the removed key in the file, `Dropped` would come back.

The same test can start with a reload before anything has been committed. The header says that a missing file is no error, so the result must be true, and a fresh `TempDir` guarantees that the file is missing. It is the counterpart of the refusal in the oversized case and needs a single line.

Removal in memory deserves its own small test, so that a failure there is not mistaken for a file problem. I put `Count` in both `Settings` and `Export`, with a text beside it in `Settings`. After removing `Count` from `Settings`, `has` must be false and `getInt` must return the caller's 7 instead of the stored 3. The text must still read "abc" and the `Count` in `Export` must still be 4, which catches a removal that takes the whole section or ignores the section name. I do not check what `remove` returns for a key that is not there, because the declaration does not describe that case.

I considered comparing `data()` of the two file objects after the reload. That would be shorter, but a failure would not say whether a changed, removed or uncommitted value was at fault, so separate checks by key are more useful. The section also keeps one value throughout, so nothing depends on how an emptied section is written. Beyond the tests themselves, the opening comment has to mention removal and reloading, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the settings store in memory and in its text file. The in-memory test looks at the
- * conversion between integers and texts; the file tests follow values through commit and a second
- * object on the same path, and feed the parser damaged text. Other cases cover refused keys, an
+ * Exercises the settings store in memory and in its text file. The in-memory tests look at the
+ * conversion between integers and texts and at removal; the file tests follow values through
+ * commit, a second object on the same path and a reload, and feed the parser damaged text. Other
+ * cases cover refused keys, an
  * oversized file, a commit that cannot create its folder, and the default path, for which the
  * environment is changed and put back.
  */
@@ -36,6 +37,20 @@
     EXPECT_EQ(reg.getInt("settings", "Count", 3), 3) << "sections are case significant";
 }
 
+TEST(MemoryRegistry, ARemovedValueReadsAsMissing) {
+    MemoryRegistry reg;
+    reg.setInt("Settings", "Count", 3);
+    reg.setString("Settings", "Text", "abc");
+    reg.setInt("Export", "Count", 4);
+    EXPECT_TRUE(reg.has("Settings", "Count"));
+    EXPECT_TRUE(reg.remove("Settings", "Count"));
+    EXPECT_FALSE(reg.has("Settings", "Count"));
+    EXPECT_EQ(reg.getInt("Settings", "Count", 7), 7);
+    // Neither the rest of the section nor the same key of another section goes with it.
+    EXPECT_EQ(reg.getString("Settings", "Text", ""), "abc");
+    EXPECT_EQ(reg.getInt("Export", "Count", 0), 4);
+}
+
 TEST(FileRegistry, CommitAndReopenGiveTheSameValues) {
     TempDir dir;
     const fs::path file = dir / "conf" / "TALVO.conf";  // the folder is made on commit
@@ -64,6 +79,29 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(FileRegistry, ReloadTakesWhatAnotherObjectCommitted) {
+    TempDir dir;
+    const fs::path file = dir / "r.conf";
+    FileRegistry reg(file);
+    EXPECT_TRUE(reg.reload()) << "a missing file is no error";
+    reg.setInt("Settings", "Kept", 1);
+    reg.setInt("Settings", "Dropped", 2);
+    ASSERT_TRUE(reg.commit());
+
+    FileRegistry other(file);
+    other.setInt("Settings", "Kept", 3);
+    EXPECT_TRUE(other.remove("Settings", "Dropped"));
+    ASSERT_TRUE(other.commit());
+
+    // reg holds its own values, one of them never committed, until it reads the file again.
+    reg.setString("Settings", "Unsaved", "x");
+    EXPECT_EQ(reg.getInt("Settings", "Kept", 0), 1);
+    ASSERT_TRUE(reg.reload());
+    EXPECT_EQ(reg.getInt("Settings", "Kept", 0), 3);
+    EXPECT_FALSE(reg.has("Settings", "Dropped"));
+    EXPECT_FALSE(reg.has("Settings", "Unsaved"));
 }
 
 TEST(FileRegistry, KeysTheLayoutCannotHoldAreRefused) {
@@ -121,11 +159,16 @@
     TempDir dir;
     const fs::path big = dir / "big.conf";
     test::writeFile(big, "[Settings]\nA=i:1\n");
+    // Opened while the file is still small, so that it has a value to lose.
+    FileRegistry held(big);
+    EXPECT_EQ(held.getInt("Settings", "A", 0), 1);
     // The start stays valid, so the refusal comes from the single byte above the limit.
     fs::resize_file(big, FileRegistry::kMaxFileSize + 1);
     FileRegistry reg(big);
     EXPECT_FALSE(reg.reload());
     EXPECT_TRUE(reg.data().empty());
+    EXPECT_FALSE(held.reload());
+    EXPECT_TRUE(held.data().empty()) << "a refused file leaves no earlier values behind";
 
     // The folder of the file would have to be made below a plain file.
     test::writeFile(dir / "plain", "x");
